The detailed help of the accuracy command spells out the ring bounds by hand (10-20, 20-40, 40-60, 60-80 and 80-100 cells), although the measurement takes them from kAccuracyRings. The same fact therefore lives in two places, and changing the table would leave the help describing rings that the command no longer measures, without any warning.

Please make the ring bounds in this help text follow the table that the measurement uses. This is a refactoring: with today's rings the help must stay the same character for character, line breaks included, and the report and exit codes must not change.

The details string in AccuracyCommand contains the sentence "by square ring of cells around the dipole's column: 10-20, 20-40, 40-60, 60-80 and 80-100 cells". Those ten numbers are typed into a literal. CmdAccuracy, on the other hand, calls MeasureFieldAccuracy(param, data) without naming any rings, so the measurement falls back on that function's default argument, which the analysis header declares as kAccuracyRings. That table holds the same five pairs today, but nothing connects it to the help.

The weakness shows as soon as the table changes. Suppose the last ring is split into 80-90 and 90-100. The measurement then returns six rings, while the help still promises five and still says 80-100. It compiles, and no check in this code notices the disagreement. The command's details also feed its own help and, as the command header describes it, the man page is built from the same list of commands, so the stale sentence would probably appear there too.

I build the list from kAccuracyRings with a small helper, AppendRingList, which appends the rings to a string that already holds the text before them. I also pass kAccuracyRings explicitly to MeasureFieldAccuracy. That is the value the default argument supplies already, so the measurement stays the same, but the command now names the one table that both its report and its help rest on. A static_assert comparing the table with the typed numbers would detect drift, but it would keep the duplicate and only add a second thing to maintain.

The delicate part is the line break. The details are wrapped by hand, and the present break falls inside the list, after "40-60,". Joining the rings with plain spaces would lose that break and change the help, which a refactoring must not do. Hard-coding a break after the third ring would preserve it, but would tie the helper to the present table again. So the helper wraps by width: it measures the current line from the last newline and starts a new line when a space plus the next ring would exceed kDetailsWidth. I set that width to 86, the length of the first line of the details.

With today's table, the line ending in "column:" is 61 characters long. Adding " 10-20,", " 20-40," and " 40-60," brings it to 68, 75 and 82, all within 86. The next item, " 60-80", would make 88, so a newline goes in before "60-80". " and 80-100" then fits easily on the new line, which reaches 16 characters. The fixed text continues with " cells (the last ring takes the map's edge)", so the result is exactly the two lines that the literal holds now.

With the split table from above, the present literal would still read "60-80 and 80-100". The new code gives "10-20, 20-40, 40-60," on the first line and "60-80, 80-90 and 90-100" on the second. The commas follow from the position: every ring except the last two gets one, and the last is introduced by "and". This needs at least two rings, so a static_assert states that condition rather than letting a single ring read "and 10-20".

Two limits remain, and I accept them. The text after the list is still wrapped by hand, so a longer list can push its first line past 86 characters. In the split example it would reach 92, which is untidy but still correct. The remark that the last ring takes the map's edge also stays as prose, because it explains how the final ring is treated and does not repeat a bound. Reflowing the whole paragraph would be a larger change and would risk moving breaks that should stay put.

Callers are unaffected: AccuracyCommand() keeps its signature and still returns a CommandSpec, whose details member is a std::string and takes the concatenated text directly. A test should pin the details around the list, in particular "column: 10-20, 20-40, 40-60,\n60-80 and 80-100 cells (the last ring", since that covers the separators, the break and the join with the fixed text. It holds for both the present literal and the generated text. The command's text and JSON output for a computed case should match what it prints now.

@@ -2,7 +2,10 @@
 // angle between the computed H and the static dipole field, by ring in the
 // search plane.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "analysis/field_accuracy.h"
 #include "case/aparam.h"
@@ -13,6 +16,27 @@
 #include "fdtd/store/adata.h"
 
 namespace {
+
+// The width the ring list wraps at: that of the first line of the command's details.
+constexpr std::size_t kDetailsWidth = 86;
+
+// Appends the bounds of the measured rings to `text`, as in "10-20, 20-40 and 40-60", each after a
+// space, or after a line break where the line would pass kDetailsWidth.
+void AppendRingList(std::string& text)
+{
+    constexpr std::size_t count = std::size(kAccuracyRings);
+    static_assert(count >= 2, "the list joins its last two rings with \"and\"");
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string word = n + 1 == count ? "and " : "";
+        word += std::to_string(kAccuracyRings[n].inner) + "-" + std::to_string(kAccuracyRings[n].outer);
+        if (n + 2 < count)
+            word += ',';
+        const std::size_t lineStart = text.rfind('\n') + 1; // 0 when there is no line break yet
+        const bool fits = text.size() - lineStart + 1 + word.size() <= kDetailsWidth;
+        text += fits ? ' ' : '\n';
+        text += word;
+    }
+}
 
 int CmdAccuracy(const CliOptions& opts)
 {
@@ -32,7 +56,7 @@
     if (!refusal.empty())
         throw CliFailure{kExitInvalidCase, refusal};
 
-    const std::vector<RingAccuracy> rings = MeasureFieldAccuracy(param, data);
+    const std::vector<RingAccuracy> rings = MeasureFieldAccuracy(param, data, kAccuracyRings);
     const std::string text = opts.json ? JsonText(AccuracyJson(param, rings)) : AccuracyText(param, rings);
     // The exit code rests on the flush: buffered output may fail only when it reaches the disk or
     // the pipe, for example on a full disk, and a script must not take a cut-off report for a
@@ -45,13 +69,18 @@
 
 CommandSpec AccuracyCommand()
 {
+    // The details up to the end of the ring list; the rest follows below.
+    std::string opening =
+        "The computed H, averaged to the cell centres as the receiver reads it, is held against\n"
+        "the static field of the dipole's present moment in the search plane (the level of the\n"
+        "x-y map), by square ring of cells around the dipole's column:";
+    AppendRingList(opening);
+
     return {"accuracy",
             "State how right the computed field of a case is: its angle error against the static "
             "dipole field, by ring in the search plane.",
-            "The computed H, averaged to the cell centres as the receiver reads it, is held against\n"
-            "the static field of the dipole's present moment in the search plane (the level of the\n"
-            "x-y map), by square ring of cells around the dipole's column: 10-20, 20-40, 40-60,\n"
-            "60-80 and 80-100 cells (the last ring takes the map's edge). Each ring gives its cell\n"
+            opening +
+            " cells (the last ring takes the map's edge). Each ring gives its cell\n"
             "count and the median and 90th percentile of the angle in degrees. At 457 kHz the\n"
             "model is quasi-static, so that field is the truth when every layer has a relative\n"
             "permeability of 1; for a case with a magnetic layer the command says so and exits 1.\n"
